When a service manager such as systemd opens the service's socket and starts this process on demand, `listen()` fails with `EADDRINUSE`. It sees that somebody listens on the path and does not recognise that the socket was opened for it. The listener should serve the socket handed over through `LISTEN_PID` and `LISTEN_FDS` when it is the one at its own path, even if the manager reached that path through a link such as `/var/run`. The socket's owner and mode should stay as the manager set them, and its file should survive the listener. Starting without a manager should work as before.

The need comes from how `listen()` treats a socket file that already exists at its path. It calls `connectTo(m_path)`, and when that yields a descriptor it closes it and returns `fail(EADDRINUSE, m_path)`. That is right when another process serves the path. Under socket activation, however, the service manager binds the path and listens on it first, and only then starts this process with the listening descriptor already open. The connection succeeds because the manager's socket has a backlog, so the process refuses the very socket it was started to serve.

The convention for handing sockets over is small. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` says how many there are, and they start at descriptor 3. I can read both variables with `qEnvironmentVariableIntValue`, so I do not need systemd's own library for this. A helper, `passedSocket`, returns the matching descriptor or -1. It leaves descriptors for other paths alone, because a unit may pass several sockets and the others are not this listener's business.

Matching needs more care than comparing two strings. The service path normally lies under `/var/run`, which is often a link to `/run`, and the manager may bind the socket under the shorter name. So I take the name from `getsockname` and compare device and inode of the two files with `stat`. I also require `SO_ACCEPTCONN`, because a manager can be set up to pass one already accepted connection instead of the listening socket, and that connection reports the same local name. Asking `getsockname` for one byte less than the structure holds keeps the zeroed last byte of `sun_path` as a terminator.

Take a process with pid 4711, `LISTEN_PID=4711`, `LISTEN_FDS=1`, the listener's path `/var/run/helper`, and descriptor 3 bound to `/run/helper`, with `/var/run` a link to `/run`. At present `connectTo` succeeds and `listen()` returns false with `EADDRINUSE`. With the change, `passedSocket` finds that both names lead to the same inode and returns 3, so `listen()` goes on to serve that socket and returns true. If `LISTEN_PID` is unset, its value reads as 0, which is never our pid. The helper then returns -1 before it looks at any file, and the `connectTo` probe runs exactly as it does now.

I place the check just before the probe, not after it. Probing first would also work, but it would leave a connection of our own in the manager's backlog, which the listener would then have to accept and discard. At that point we also know that the file exists and is a socket. The refusal with `EADDRINUSE` stays for a socket that was not passed to this process.

The listener works on a duplicate of the passed descriptor, made with `F_DUPFD_CLOEXEC`, and the original stays open. The destructor closes `m_fd`, and if that were descriptor 3 itself, its number could be reused while `LISTEN_FDS` still refers to it. With a duplicate, a later `Listener` in the same process can take the same socket again, and the destructor can repeat the question without a new member. The original also gets `FD_CLOEXEC`, so that programs this process starts do not inherit it. One consequence is that two live listeners on the same path would share the passed socket instead of the second being refused. As far as I know the service creates one per path, but that should be checked.

Two settings have to be made on the passed socket. The manager may hand it over in blocking mode, and the accept loop probably relies on `EAGAIN` to know when to stop, so a blocking socket would hold up the listener's thread. I therefore add `O_NONBLOCK` to the existing flags. `SO_PASSCRED` has to be on too, since each read is expected to carry the credentials of the process that wrote the bytes. I leave owner and mode alone, because the administrator sets them in the manager's configuration and a second opinion here would silently override that.

The destructor currently unlinks the path whenever `m_fd` is open. For a passed socket that would be harmful: the manager would go on listening on a socket that no client can reach any more, and on-demand starting would stop working after the first exit. So it unlinks the file only when `passedSocket` finds nothing for the path. A socket the listener created itself in a process started without a manager is still removed.

The reserve descriptor, the notifier and its connection are now needed on two routes through `listen()`. A second copy could drift apart from the first, and a new member function would need a declaration, so I put them into a local lambda, `serve`, in the same manner as the existing `fail`. One route ends with `return serve(copy)`, the other with `return serve(fd)`.

A test should bind and listen on a socket, move it to descriptor 3 in a child process, set both variables with the child's pid, and expect `listen()` to succeed and a client to be served. It should repeat this with the listener's path going through a symbolic link, and with the passed socket in blocking mode. After the listener is destroyed, the file should still exist. With a `LISTEN_PID` that names another process, the result should still be `EADDRINUSE`.

@@ -47,6 +47,32 @@
     return gid_t(-1);
 }
 
+// The listening socket at `path` that a service manager opened for this
+// process before starting it ($LISTEN_PID and $LISTEN_FDS, as systemd sets
+// them), or -1 when there is none. The files are compared, not their names:
+// /var/run is often a link to /run.
+int passedSocket(const QByteArray &path)
+{
+    constexpr int kFirstPassed = 3;
+    struct stat wanted {};
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid() || ::stat(path.constData(), &wanted) != 0)
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int fd = kFirstPassed; fd - kFirstPassed < count; ++fd) {
+        int listening = 0;
+        socklen_t size = sizeof(listening);
+        sockaddr_un address {};
+        socklen_t length = sizeof(address) - 1; // the name keeps a zero at its end
+        struct stat info {};
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0
+            && address.sun_family == AF_UNIX && ::stat(address.sun_path, &info) == 0
+            && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 Listener::Listener(QString socketPath, QObject *parent)
@@ -65,7 +91,10 @@
     if (m_fd >= 0) {
         delete m_notifier;
         ::close(m_fd);
-        ::unlink(QFile::encodeName(m_path).constData());
+        // A service manager goes on listening at the path of its socket.
+        const QByteArray encoded = QFile::encodeName(m_path);
+        if (passedSocket(encoded) < 0)
+            ::unlink(encoded.constData());
     }
     if (m_reserveFd >= 0)
         ::close(m_reserveFd);
@@ -87,6 +116,14 @@
         if (error)
             *error = Error::fromErrno(code, context);
         return false;
+    };
+    auto serve = [this](int fd) {
+        m_fd = fd;
+        m_reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+        m_notifier->setEnabled(true);
+        connect(m_notifier, &QSocketNotifier::activated, this, &Listener::acceptPending);
+        return true;
     };
     sockaddr_un address;
     if (!fillAddress(m_path, address)) {
@@ -104,8 +141,24 @@
     if (::lstat(encoded.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             return fail(EEXIST, m_path);
+        // A socket opened for this process is served as it is, its owner and
+        // mode left to the service manager. The passed descriptor stays
+        // open; the copy is closed with this object.
+        const int passed = passedSocket(encoded);
+        if (passed >= 0) {
+            ::fcntl(passed, F_SETFD, FD_CLOEXEC);
+            const int copy = ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0)
+                return fail(errno, m_path);
+            // It may come blocking; accepting must never wait.
+            ::fcntl(copy, F_SETFL, ::fcntl(copy, F_GETFL) | O_NONBLOCK);
+            const int on = 1;
+            ::setsockopt(copy, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+            return serve(copy);
+        }
         const int probe = connectTo(m_path);
         if (probe >= 0) {
+            // Someone listens here, and not on behalf of this process.
             ::close(probe);
             return fail(EADDRINUSE, m_path);
         }
@@ -141,12 +194,7 @@
         return fail(code, m_path);
     }
 
-    m_fd = fd;
-    m_reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    m_notifier->setEnabled(true);
-    connect(m_notifier, &QSocketNotifier::activated, this, &Listener::acceptPending);
-    return true;
+    return serve(fd);
 }
 
 // Takes in a bounded number of peers; the notifier calls again for the
